The date-time parsing checks say only whether a text is accepted, so a zone offset read with the wrong sign, or ignored, would go unnoticed. They also leave out the form with a blank instead of the "T" and the 1900 to 2199 year range. Please cover those, and pin down which instant a text names, with and without a zone.

The only assertion in `parse()` compares `has_value()` with `valid`, so the test proves that a text is accepted or refused and says nothing about the `DateTime` that comes out. That is weakest for zones, because `offsetSeconds` can be wrong while the optional is still filled. The `WallClock.h` contract also promises two things that deserve rows of their own: a blank may stand for the "T", and years outside 1900-2199 give `nullopt`.

Take "1970-01-01T10:00-05:00" as an example. Under the present check it would count only as valid, and it would still count as valid if the offset were read as +05:00 or dropped. Its real instant is 10 hours plus 5 hours after the epoch, which is 54000 seconds. With the sign reversed the result would be 18000, and with the offset dropped and a default of 3600 it would be 32400. Comparing the instant therefore separates all three readings, whereas the acceptance check cannot.

For the instant I go through `wallclock::epochOf`, which uses the value's own zone or falls back to `defaultOffsetSeconds`. I could instead add an expected offset column to the existing parse rows, but the rejected texts have no offset to state, and the fallback would remain untested. A separate data-driven pair of slots keeps acceptance and meaning apart. The year limits and the blank form fit the existing table as they are, since acceptance is exactly what they are about.

The rows need care so that none passes by accident. Every text with a zone gets a nonzero default of 3600, so using the default by mistake changes the result: "1970-01-01T06:00:00+05:30" must give 1800, not 18000. Texts without a zone get one default east and one west of UTC, giving 32400 and 54000 for ten o'clock, which fixes the sign of the fallback too. A bare date has to count as midnight, so "1970-01-02" with a default of 3600 gives 82800. Dates next to the epoch keep these numbers easy to verify by hand. For the years I take both sides of each limit: 1899-12-31 and 2200-01-01 are refused, while 1900-01-01 and 2199-12-31 are accepted.

Two details matter in the test code. The parsed value has to be verified before it is dereferenced, so that a refused text fails its row cleanly instead of reading an empty optional. The expected column can be a plain `int`, because all the values are small and the row literals then match the column type, but `epochOf` returns `std::int64_t`, so I widen the expected value for `QCOMPARE`. The existing parse rows and their assertion stay as they are, and no production code has to change, because these expectations follow from the documented contract.

@@ -172,6 +172,12 @@
         QTest::newRow("29 February, not leap") << "2027-02-29T10:00:00" << false;
         QTest::newRow("hour 24") << "2026-02-28T24:00:00" << false;
         QTest::newRow("text") << "28/02/2026" << false;
+        // A blank may stand for the "T", and years run from 1900 to 2199, both included.
+        QTest::newRow("blank for the T") << "2026-02-28 23:59:59" << true;
+        QTest::newRow("before the first year") << "1899-12-31" << false;
+        QTest::newRow("first year") << "1900-01-01" << true;
+        QTest::newRow("last year") << "2199-12-31" << true;
+        QTest::newRow("after the last year") << "2200-01-01" << false;
     }
 
     void parse()
@@ -180,6 +186,31 @@
         QFETCH(bool, valid);
         QCOMPARE(wallclock::parse(text.toStdString()).has_value(), valid);
     }
+
+    void instant_data()
+    {
+        // Offsets are seconds east of UTC, and the expected instant is in seconds since
+        // 1970-01-01T00:00:00Z. The default offset counts only for a text without a zone.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("defaultOffset");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("UTC") << "1970-01-02T00:00:00Z" << 3600 << 86400;
+        QTest::newRow("zone west of UTC") << "1970-01-01T10:00-05:00" << 3600 << 54000;
+        QTest::newRow("zone east of UTC") << "1970-01-01T06:00:00+05:30" << 3600 << 1800;
+        QTest::newRow("no zone, default east") << "1970-01-01T10:00:00" << 3600 << 32400;
+        QTest::newRow("no zone, default west") << "1970-01-01T10:00:00" << -18000 << 54000;
+        QTest::newRow("date is midnight") << "1970-01-02" << 3600 << 82800;
+    }
+
+    void instant()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, defaultOffset);
+        QFETCH(int, expected);
+        const auto parsed = wallclock::parse(text.toStdString());
+        QVERIFY(parsed.has_value());
+        QCOMPARE(wallclock::epochOf(*parsed, defaultOffset), std::int64_t{expected});
+    }
 };
 
 KAVELO_TEST_MAIN(TestRecurrence)
